Make the wait for the login answer something the user can follow and stop. Today StopLogin or CancelLogin during the wait does not end it: the check sits there until the answer or the timeout, and an answer of 0 still applies the account the user has just given up. A second login check started meanwhile disturbs the first.

Wanted: a stop ends the wait at once, logs the request out, shows 登录已取消 and returns false, also in a silent login. A check started during another returns false and changes nothing. Waits longer than a second show the seconds left.

WaitForAnswer runs a local QEventLoop and a QTimer with a 1 ms interval. The timer callback quits the loop on two conditions only: GetLoginFinish() is true, or the elapsed time exceeds the timeout. The existing comment says that user input is dispatched as well, so the login package's buttons keep working during the wait. What those buttons do to the running check, however, has no influence on the loop.

StopLogin is an inline member in the header that sets FLoginSucceed to false, and SetLoginSucceed(false) has the same effect. CancelLogin closes the login window with QDialog::Rejected if there is one. The wait looks at none of this. After a cancel the window is closed, but the code that ran the dialog probably cannot continue, because the nested loop is still on the stack below it.

The late answer is the worse half of the problem. The comment at the top of the file says that on result 0 the check applies rights, titles, UIN, directory URL type and menu. So if the user cancels after two seconds and a result of 0 arrives after three, the terminal is set up for an account whose login was given up. The caller then probably gets a success from the check although the dialog was rejected.

The same open event loop allows a second problem. If the user presses the login button again during the wait, QPLLoginCheck runs CheckLogin inside CheckLogin. Both use the one TDMLoginSrv, so the inner check clears the finish flag the outer one is waiting for and sends a second request. When the inner answer arrives, both checks probably take it as their own. A check that starts while another is in progress should therefore be turned away before it touches anything.

The header must stay as it is, so I can add neither a member nor a third return value for WaitForAnswer. For the stop itself I need none: FLoginSucceed is already the flag that StopLogin and SetLoginSucceed write, so the wait can read it. For the progress of the check I use a file-local checkStage with the values Idle, Asking and Answered. The class runs on the main thread, so a plain variable is enough, and a QScopedValueRollback in QPLLoginCheck puts it back to Idle on every way out, including an exception.

A simple running flag would nearly do, but CancelLogin needs the finer distinction. It should clear FLoginSucceed only while a stop can still take effect, which is up to the moment the answer has been accepted. If it also cleared the flag later, while the account is being applied, the flag would say failure for a login that is carried through. CheckLogin therefore sets the stage to Answered directly after the tests for a stop and a timeout. Outside a check, CancelLogin leaves FLoginSucceed alone, as it does today.

The alternative of letting CancelLogin quit the event loop directly does not cover StopLogin, whose body is in the header. It would also miss a stop that arrives before the loop is entered, for example while the plug-in is asked for its token. With the flag as part of the loop condition, such an early stop is found before the first loop.exec(), so one condition serves both moments.

After the wait, CheckLogin tests FLoginSucceed before it tests whether an answer came. This order matters when both happen within the same millisecond: the user's decision wins over the answer. The stopped request is then logged out through QPLLogout, so that no account stays signed in that nobody uses, and Fail shows 登录已取消. The statistics step comes later and is not reached. It still has to be checked that QPLLogout also drops a request whose answer is outstanding; the refused path probably calls it only after an answer.

While the wait is being reworked, it should also say how long it may still last, because a label that does not change for ten seconds is what makes a user press the button again. From the first full second on, the label shows the verifying text with the remaining seconds, rounded up. With the default timeout of 10 seconds, an elapsed time of 1000 ms leaves 9000 ms and shows 剩余9秒. A wait of less than a second shows no such text.

I do not want to call ShowLoginInfo from the timer callback. It calls into the login package, and an exception thrown there would have to pass through Qt's event dispatching, which Qt does not support. Instead, the callback only quits the loop when the wait is over or a new text is due. The surrounding while loop shows the text and enters the event loop again, so the call stays directly under the Guarded call in QPLLoginCheck. The time of the next text is set before the text is shown, in case the package dispatches events while it updates its label.

Entering the loop repeatedly brings one new risk. When the application is quitting, QEventLoop::exec returns -1 immediately, and a while loop that ignored this would spin at full load until the timeout. A quit by my own callback returns 0, so any other value breaks the loop. WaitForAnswer then returns GetLoginFinish(), which gives the same outcome as today for an application that exits during a login.

Take a timeout of 10 seconds, a StopLogin at 2000 ms and a result of 0 at 3000 ms. Under the present lines the callback at 2001 ms finds no finish flag and 2001 not greater than 10000, so the loop goes on, and at about 3000 ms WaitForAnswer returns true and the login proceeds. Under the new lines the callback at about 2001 ms finds FLoginSucceed false and quits. CheckLogin then logs out, shows 登录已取消 and returns false. Without any answer, the present wait lasts beyond 10000 ms and ends with the timeout message, even though the user stopped it eight seconds earlier.

The cases without a stop have to stay as they are. With a timeout of 200 ms and no answer, the loop ends once more than 200 ms have passed, FLoginSucceed is still true, and the message is still 登录失败: 验证用户身份超时. No remaining time is shown, because the first text is due at 1000 ms. An answer that is already there when the wait begins means that the loop is not entered at all, and an answer that arrives just as the time runs out still counts.

Tests should pin down four things. A StopLogin from a timer during the wait makes QPLLoginCheck return false well before the timeout, with the cancel text as the last label. A CancelLogin without a login window does the same, which is new for the silent login and makes the old comment above CancelLogin wrong. A QPLLoginCheck called from within the wait returns false, while the outer check still succeeds with its own answer. Finally, a check that follows a stopped one runs normally, which shows that the stage has gone back to Idle.

@@ -1,7 +1,8 @@
 /*
  * Takes the account supplied by the login package through to a set-up terminal. CheckLogin sends
- * the request through TDMLoginSrv, spins a local event loop until the answer flag is set or time
- * runs out, and on result 0 applies rights, titles, UIN, directory URL type and menu.
+ * the request through TDMLoginSrv, spins a local event loop until the answer flag is set, the
+ * check is stopped or time runs out, and on result 0 applies rights, titles, UIN, directory URL
+ * type and menu. StopLogin and CancelLogin stop a check that still waits; one check runs at a time.
  * DownLoadFiles is a separate step that loads and enters the init packages. FLoginSucceed holds
  * the outcome, which the package can read and set through the service. CreateDMLoginForm publishes
  * one shared module as ZorLoginServices; constructing it also imports an old Config.ini if one is
@@ -39,6 +40,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +62,26 @@
 // into a duration.
 std::atomic<std::chrono::milliseconds::rep> answerTimeout{std::chrono::milliseconds(10s).count()};
 std::shared_ptr<TDMLoginForm> loginForm;
+
+// How far the login check has come. While it is Asking, a stop still takes effect; once it is
+// Answered, the check runs to its end, so that no account is left half applied.
+enum class CheckStage { Idle, Asking, Answered };
+
+// Main thread only, like the module. It is kept here and not derived from FLoginSucceed, which the
+// login package may set at any time, also outside a check.
+CheckStage checkStage = CheckStage::Idle;
+
+const QString VerifyingText = QStringLiteral("请等待，正在验证用户身份...");
+// The label is renewed once in this time while the check waits, first after one full interval, so
+// a quick answer never shows a remaining time.
+constexpr std::chrono::seconds WaitTextInterval = 1s;
+
+// The verifying text with the time left, in whole seconds rounded up: 8997 ms show as 9.
+QString waitingText(std::chrono::milliseconds left)
+{
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return VerifyingText + QStringLiteral("(剩余%1秒)").arg(seconds);
+}
 
 QString configIniPath()
 {
@@ -217,6 +239,13 @@
 
 bool TDMLoginForm::QPLLoginCheck()
 {
+    // The wait for the answer dispatches user input, so the login button can be pressed again
+    // meanwhile. A second check would clear the finish flag the first one waits for and send
+    // another request; it is turned away before it touches anything.
+    if (checkStage != CheckStage::Idle)
+        return false;
+    // Goes back to Idle on every way out, a thrown exception included.
+    const QScopedValueRollback<CheckStage> stage(checkStage, CheckStage::Asking);
     // Runs inside the event handling of the login package's frame, which no
     // exception may leave.
     return Guarded(QStringLiteral("ZorPlugInterface"), QStringLiteral("LoginForm"), QStringLiteral("QPLLoginCheck"),
@@ -253,7 +282,7 @@
 
     if (const auto behavior = UserBehaviorProc.get())
         behavior->SetLoginType(GetLoginType() ? TLoginType::LTPreview : TLoginType::LTRegister);
-    ShowLoginInfo(QStringLiteral("请等待，正在验证用户身份..."), 0, 0);
+    ShowLoginInfo(VerifyingText, 0, 0);
     // Must come before SendQPLLogin: the flag may still be true from an earlier login, and
     // clearing it after sending could wipe out an answer that has already come.
     loginSrv.SetLoginFinish(false);
@@ -262,8 +291,18 @@
     loginSrv.GetAccessToken();
     loginSrv.GetOtherName();
     loginSrv.SendQPLLogin();
-    if (!WaitForAnswer(loginSrv))
+    const bool answered = WaitForAnswer(loginSrv);
+    // Asked before the answer is looked at: when a stop and the answer come together, the user's
+    // decision counts and the account is not applied.
+    if (!FLoginSucceed) {
+        // The request has been sent, so the account may be signed in at the server by now.
+        loginSrv.QPLLogout();
+        return Fail(QStringLiteral("登录已取消"));
+    }
+    if (!answered)
         return Fail(QStringLiteral("登录失败: 验证用户身份超时"));
+    // From here on CancelLogin only closes the window.
+    checkStage = CheckStage::Answered;
 
     // Runs for refused logins too, and before QPLLogout, which empties the request's user name
     // that the statistics take.
@@ -294,7 +333,8 @@
     return true;
 }
 
-// Keeps the user interface alive, so that the answer can arrive.
+// Keeps the user interface alive, so that the answer can arrive and the user can stop the check.
+// The result tells only whether the answer came; the caller knows a stop by FLoginSucceed.
 bool TDMLoginForm::WaitForAnswer(TDMLoginSrv& loginSrv)
 {
     QElapsedTimer started;
@@ -302,21 +342,39 @@
     // Read once per wait, so a change through SetLoginAnswerTimeout takes effect from the next
     // login.
     const std::chrono::milliseconds timeout = LoginAnswerTimeout();
+    const auto elapsed = [&started] { return std::chrono::milliseconds(started.elapsed()); };
+    // CheckLogin sets FLoginSucceed before it asks the server, so a false here means that
+    // StopLogin, SetLoginSucceed or CancelLogin has ended the attempt since.
+    const auto isOver = [&] {
+        return loginSrv.GetLoginFinish() || !FLoginSucceed || elapsed() > timeout;
+    };
+    std::chrono::milliseconds nextText = WaitTextInterval;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
-    // The flag is set by the answer handler on this same thread, which can run only while the loop
-    // dispatches events. The timer looks at it about once a millisecond. User input is dispatched
-    // as well, so other main-thread handlers may run before this method returns.
+    // The flags are set by handlers on this same thread, which can run only while the loop
+    // dispatches events. The timer looks at them about once a millisecond. User input is dispatched
+    // as well, so other main-thread handlers may run before this method returns. The label is not
+    // renewed in here: that calls the login package, and no exception may pass through the loop.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (loginSrv.GetLoginFinish() || std::chrono::milliseconds(started.elapsed()) > timeout)
+        if (isOver() || elapsed() >= nextText)
             loop.quit();
     });
     poll.start();
     // An answer handled during SendQPLLogin has already set the flag, and the loop is then not
-    // entered.
-    if (!loginSrv.GetLoginFinish())
-        loop.exec();
+    // entered. The same holds for a stop that came before the wait.
+    while (!isOver()) {
+        const std::chrono::milliseconds now = elapsed();
+        if (now >= nextText) {
+            // Moved on first, in case the package dispatches events while it shows the text.
+            nextText = std::chrono::floor<std::chrono::seconds>(now) + WaitTextInterval;
+            ShowLoginInfo(waitingText(timeout - now), 0, 0);
+        }
+        // The timer's quit gives 0. Anything else means that the application is ending; exec would
+        // then return at once each time, and this loop would spin until the timeout.
+        if (loop.exec() != 0)
+            break;
+    }
     // The flag decides, not the clock, so an answer that arrives just as the time runs out still
     // counts.
     return loginSrv.GetLoginFinish();
@@ -456,10 +514,14 @@
 }
 
 // Closes the dialog with Rejected, where ExitLogin closes it with Accepted; the code that ran the
-// dialog tells the two apart by this result. Neither does anything in a silent login, which has no
-// window.
+// dialog tells the two apart by this result. A silent login has no window to close, but there too
+// CancelLogin stops a check that still waits for its answer.
 void TDMLoginForm::CancelLogin()
 {
+    // The dialog's own loop cannot return before the wait inside it does, so the wait is ended as
+    // well. Outside a waiting check the outcome of the last login stays as it is.
+    if (checkStage == CheckStage::Asking)
+        FLoginSucceed = false;
     if (TLoginWL* window = LoginWL())
         window->done(QDialog::Rejected);
 }
